On a chart with a long period, the month labels under the columns are written over each other and cannot be read. Leave out a month label that would run into the one written before it, but keep that month's grid line, so the dates stay readable.

In `TBioAxesDrawer::Draw`, a day label is written only when `l.Shown` is set, but a month label is written for every `FirstOfMonth` column except the one where `i == Period`. Nothing compares a month label's position with the end of the previous one. Once a month's columns are narrower than text such as "01.2002", neighbouring labels overlap. The command-line tool passes its own period to `Compute`, so long periods can occur.

I keep the left-most position at which the next month label may start, and write a label only when its `MonthX` has reached that position. After writing one, I move the position to the label's right end plus a gap of 4 pixels. A fixed step, as `DayLabelStep` gives for days, suits months less well because their lengths differ, and it could drop a lone month label that has plenty of room. I also prefer not to blank `Month` or clear `FirstOfMonth` in the plan: the header describes `Month` as "MM.YYYY", and `FirstOfMonth` also selects the full-height purple grid line, which has to stay.

Take one pixel per day, a window starting on 1 January of a common year, and labels 40 pixels wide. `MonthX` is then 0, 31, 59 and 90 for the first four months. Today all four are written, so February starts inside January's text. With the new rule January is written and the next free position becomes 44. February at 31 is left out, March at 59 is written and moves the position to 103, and April at 90 is left out. If the months start 300 pixels apart, every label before the right edge still appears.

The start value is `-kMaxPixel`, the lowest pixel value the mapping returns, so the first month label before the right edge is always written. The comment at the top says that drawing only follows the plan, so it needs correcting. A test should pin down which month texts appear in a narrow chart, that the grid lines of omitted months remain, and that a wide chart keeps its labels.

@@ -3,7 +3,8 @@
  * day counts, passes the window and selection to the axes drawer, refills the points of each cycle
  * line and then redraws the panel, whose list paints axes, curves and legend. Horizontal positions
  * are days after the window's first day and are mapped to pixels while painting. PlanDayLabels
- * works out the date labels apart from the drawing, which then only follows the plan. Pen, brush
+ * works out the date labels apart from the drawing, which then follows the plan and just leaves
+ * out the month labels that have no room. Pen, brush
  * and font settings outlast a call on the output device, so the drawers set or restore them around
  * each step.
  */
@@ -35,6 +36,8 @@
 constexpr TColor kRed = 0x0000FF;
 // Pixels kept free between two day labels.
 constexpr std::int32_t kDayLabelGap = 2;
+// Pixels kept free between two month labels, which are longer and need a clearer break.
+constexpr std::int32_t kMonthLabelGap = 4;
 // Font sizes of the day labels: the selected day's, every other label's.
 constexpr std::int32_t kSelectedLabelSize = 10;
 constexpr std::int32_t kLabelSize = 8;
@@ -199,15 +202,21 @@
 
   TOutputMetrics metrics(out);
   PlanDayLabels(FMapping, w, s, Period, metrics, FPlan);
+  // Where the next month label may start at the earliest: past the last one written and its gap.
+  // No pixel position is below the start value, so the first label always has room.
+  std::int32_t monthFree = -kMaxPixel;
   for (std::int32_t i = 0; i <= Period; ++i) {
     const TDayLabel& l = FPlan[static_cast<std::size_t>(i)];
     metrics.SetSize(l.Size);  // only the size: face and colour are the device's
     if (l.Shown) out.TextOut(l.X, l.Y, l.Day);
     metrics.SetSize(kLabelSize);
     if (l.FirstOfMonth) {
-      // The month text of the right edge would start outside the last column, so just its grid
-      // line is drawn.
-      if (i != Period) out.TextOut(l.MonthX, l.MonthY, l.Month);
+      // The month text of the right edge would start outside the last column, and in a long period
+      // a month text can run into the one before it. In both cases just the grid line is drawn.
+      if (i != Period && l.MonthX >= monthFree) {
+        out.TextOut(l.MonthX, l.MonthY, l.Month);
+        monthFree = l.MonthX + metrics.Width(l.Month, kLabelSize) + kMonthLabelGap;
+      }
       pen(kPurple);
       DrawWorldLine(i, kWorldBottom, i, kWorldTop);
       pen(kGrey);
